The transform benchmark visits its tree only with every node moved each frame. That is the dearest case, but most game frames move a few nodes or none, so the cost of walking nodes that stay still is never measured. Please also measure visits of the same tree with one node in ten moved, one node in a hundred moved, and none moved. Each visit result should report how many nodes moved and how many matrices that made stale, including those of nodes below a moved one. The existing all-dirty benchmark must keep its name and its workload.

`BM_VisitDirtyTree` calls `setPositionX` on every entry of `tree.nodes` in each iteration and then visits from the root. The `wiggle` offset alternates between 0.5 and 0, so each call really changes the position. The result is one number for the worst case, in which every local transform is rebuilt and every model-view matrix is recomputed.

That number mixes two costs: the walk over the tree and the matrix work for dirty nodes. The floor benchmark helps to judge the matrix products, but nothing isolates the walk. If a visit of an unchanged node became slower, the all-dirty figure would probably hide much of it behind the matrix work. A frame in which nothing moves shows the walk directly, and frames with a few moved nodes show how the cost grows from there.

The loop already has the right shape, so I make its step variable instead of writing a second copy. A shared body, `visitTreeMoving`, takes a stride: 1 moves every node, 100 moves one in a hundred, and 0 moves none. `BM_VisitDirtyTree` becomes a call with stride 1. I considered collecting the moving nodes in a separate vector, but that would add an indirection to the measured loop of the existing benchmark. With stride 1 the index still runs from 0 to the last node in steps of one, so the timed work is the same as today.

I start at index `stride - 1` rather than 0. The nodes are stored breadth first, so index 0 is a direct child of the root and carries a tenth of the tree, 1,011 nodes with itself. Starting there would make even a sparse stride dirty a large subtree. Stride 0 needs care, because `i += 0` would never end. For it the first index is the node count, so the loop condition fails at once and nothing moves.

The number of moved nodes does not describe the matrix work by itself, since a moved node changes the model-view matrix of everything below it. I therefore report two counters, `moved` and `dirty`. The second comes from `benchCountDirty`, which marks the moved nodes and then passes the mark down through `parentIndex`. One forward pass is enough because a parent always stands before its children. The count is made after the timing loop, so it does not affect the measured time. I prefer this to asking the nodes for their change flag, because when a visit resets that flag would still have to be checked.

With stride 100 on the 10,110 nodes, the moved indices are 99, 199 and so on up to 10,099, which makes 101 nodes. Index 99 is on the second level and has 10 children and 90 grandchildren. Ten moved nodes are on the third level with 9 children each, and the other 90 are leaves, one of which already lies below index 99. The `dirty` counter is therefore 101 + 100 + 89 = 290. Today there is no way to run this case, and the only visit benchmark moves all 10,110 nodes. With stride 1 both counters are 10,110, and with stride 0 both are 0.

The sparse cases go into a new benchmark, `BM_VisitPartlyDirtyTree`, with the stride as its argument. Adding arguments to `BM_VisitDirtyTree` would append them to its reported name and break comparisons with saved results. Its items per second still count visited nodes, so the per-node times of all visit benchmarks compare directly. The only visible difference in the existing result is the two extra counters. The opening comment has to mention the new cases, because it is where a reader learns what the numbers mean.

This is a benchmark program, so I would not pin times. What deserves checking is that the counters read 101 and 290 for argument 100, that both are 0 for argument 0, and that argument 0 terminates. The tree is built and visited once before the timing, so the still case should begin with clean transforms, and its per-node time should probably be the lowest of the visit results.

@@ -2,6 +2,9 @@
 // (fan-out 10, 10, 10, 9) whose transforms are all dirty every frame, beside
 // the floor: a plain loop that multiplies the same parent and local matrices
 // for as many nodes. Compare the per-node times (items per second).
+// The same tree is also visited with one node in ten, one in a hundred and
+// none moved each frame. Counters: the nodes moved, and the nodes whose
+// matrices that made stale (the moved ones and all below them).
 //
 // Trees of actions, each started and updated once far past its end (one
 // update of a huge frame step), beside the floor: 65,536 updates of one
@@ -81,15 +84,34 @@
     return tree;
 }
 
-void BM_VisitDirtyTree(benchmark::State& state)
+// The nodes moved from index first on in steps of stride, and every node
+// below one of them. A parent stands before its children, so one pass does.
+std::size_t benchCountDirty(const BenchTree& tree, std::size_t first, std::size_t stride)
+{
+    std::vector<bool> dirty(tree.nodes.size(), false);
+    for (std::size_t i = first; i < dirty.size(); i += stride)
+        dirty[i] = true;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        int p = tree.parentIndex[i];
+        if (p >= 0 && dirty[static_cast<std::size_t>(p)])
+            dirty[i] = true;
+        count += dirty[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// One node in stride moves every frame; none when stride is 0.
+void visitTreeMoving(benchmark::State& state, std::size_t stride)
 {
     BenchTree tree = benchBuildTree();
+    const std::size_t first = stride == 0 ? tree.nodes.size() : stride - 1;
     float wiggle = 0.0f;
     for (auto _ : state) {
         wiggle = wiggle == 0.0f ? 0.5f : 0.0f;
-        // Every node moves, so every local transform is rebuilt and every
-        // model-view matrix recomputed.
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        // The local transform of a moved node is rebuilt, and its model-view
+        // matrix and those of all nodes below it are recomputed.
+        for (std::size_t i = first; i < tree.nodes.size(); i += stride) {
             e2d::Node* node = tree.nodes[i];
             node->setPositionX(static_cast<float>(i % 13) + wiggle);
         }
@@ -98,7 +120,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    state.counters["moved"] = stride == 0 ? 0.0 : static_cast<double>(tree.nodes.size() / stride);
+    state.counters["dirty"] = static_cast<double>(benchCountDirty(tree, first, stride));
     tree.root->release();
+}
+
+void BM_VisitDirtyTree(benchmark::State& state)
+{
+    visitTreeMoving(state, 1);
 }
 BENCHMARK(BM_VisitDirtyTree)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +155,13 @@
 }
 BENCHMARK(BM_FloorMultiplyMatrices)->Unit(benchmark::kMicrosecond);
 
+// The argument is the stride of the moved nodes; 0 is a frame at rest.
+void BM_VisitPartlyDirtyTree(benchmark::State& state)
+{
+    visitTreeMoving(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VisitPartlyDirtyTree)->Arg(10)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
